The compact views take a phone number only in the plain form in which the device dials it. According to the form's own rules a blank ends the number, so "06 30 123-4567" goes into the form as text that dials only "06". A flat whose number opens with a bracket is not called at all. The caller search fails on such text too.

Numbers typed with the usual grouping should be stored ready to dial from both views, and found by the search, where "+" and "00" should count as the same prefix. Searches that already find a row must return the same row, and a number starting with a blank must still count as not filled in.

Both views hand phone numbers to the form exactly as typed. `GateView::applyTo` assigns `o.notificationPhone` to `form.phones[0]`, and `DoorPhoneView::applyTo` copies its whole `phones` array. The form documents its phone numbers as digits and "+", and says that a blank ends the number. A number typed the way people write it is therefore accepted without complaint and then cut short, probably when the form is packed for the device.

The door-phone view has a second symptom. Its input loop ticks a voice recipient only if `form.phoneBlank(phone)` is false, and `phoneBlank` treats a number as blank when it begins with anything but a digit or "+". A backup number typed as "(06 30) 123-4567" is therefore skipped, and that flat's input does not ring it. Nothing in `applyTo` tells the user so.

`GateRights::search` has the same weakness from the other side. It runs a literal `contains` over the caller rows, so a number pasted with blanks or hyphens finds nothing, although the row is there. A row stored as "0036301234567" is also missed when the user types "+3630", even though both spellings reach the same subscriber.

All of this is one need: understanding a grouped number. I want a single place that decides what grouping is, with three callers: the two `applyTo` functions and the search. `ungroupedNumber` does this. It walks the text, keeps ASCII digits and a "+" that comes before any digit, skips grouping characters, and returns `std::nullopt` for anything else or when there is no digit. A name or a remark after the number makes it refuse, so it never guesses which part was meant.

The grouping characters are white space, the hyphen and its typographic forms U+2010 to U+2013, the slash, the dot and round brackets. The typographic hyphens matter because numbers get pasted from documents. There is one special case: in "+36 (0)30", the bracketed zero is dialled only without the country code. Keeping it would produce a complete-looking but wrong number, so I drop "(0)" once the number so far begins with "+" or "00".

For storing, I need a more careful rule than for searching, so `dialableNumber` wraps the helper. It converts only text that begins with an ASCII digit, "+" or an opening bracket. A leading blank makes a number count as not filled in today, and somebody may use that to switch a number off, so such text is stored as typed. The opening bracket is the one start that changes meaning, because there it clearly belongs to the number.

Joining digits across a slash carries a risk: two numbers typed into one field would fuse into one. "06301112222/06303334444" would become 22 digits. An international number has at most 15 digits, and the "00" prefix brings that to 17, so I keep the typed text when the result is longer than 17 characters. That field then behaves as it does now, which is better than storing an invented number.

I considered converting in `fromForm` as well, but the views are meant to show what the form holds, and the send or save path goes through `applyTo` anyway. The gate window also runs a loaded form through `GateView::fromForm(loaded).applyTo(loaded)`, so a grouped first number in a loaded form is tidied there without further work. Both windows also apply the current view to a form copy named `shown`. If they compare that copy with the session's form, which I have not checked, a grouped number still in the form would count as a difference until it is applied once. Applying it again changes nothing, because a converted number passes through `dialableNumber` unchanged.

The search must not change any answer it gives today. I therefore keep the literal, case-sensitive pass first and start a second pass only when it finds no row. Merging the two into one predicate would be shorter, but an earlier row that matches only after ungrouping could then win over the row found today. The second pass ungroups both the typed text and each stored number, and then tests `contains`.

The prefix comparison needs its own condition. When the typed number begins with "+" or "00", I rewrite a leading "+" as "00" on both sides and compare with `startsWith`, since a country code makes sense only at the start of a number. The plain `contains` stays beside it, because "00 12" may just as well be digits from the middle of a number. One consequence is that "00" on its own, if no row contains it literally, finds the first number that starts with "+".

Take the door-phone view with `phones[1]` set to "(06 30) 123-4567". Under the present lines, `form.phones[1]` holds exactly that text, `phoneBlank(1)` is true, and `inputs[0].voice.ticked[1]` stays false. Under the new lines, `form.phones[1]` is "06301234567", `phoneBlank(1)` is false and the recipient is ticked. This depends on the phones being written before the input loop, which is already the order, and I say so in the loop's comment.

Now take a search for "30-123" when the only related row holds "06301234567". At present `contains` fails and the result is -1. With the second pass, the text becomes "30123", which the stored number contains, so the search returns that row. A search for "999" with no such digits stored still gives -1, and so does "-", because it has no digit and `ungroupedNumber` refuses it. Without that refusal, an empty pattern would match any row that holds a number.

`OutputTimeInput::parse` already contains the ASCII digit test I need, including the check that rejects other Unicode digits. I move it into `isAsciiDigit` and call it from both places, so the two cannot drift apart. The condition is the same, so accepted and rejected times do not change. The helpers all go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should pin both stores: a grouped number, one opened by a bracket, one with "(0)" after the country code, one with a leading blank that stays as typed, and a pair of numbers that stays as typed. For the search, they should cover grouped text, "+" against "00" in both directions, and a literal match in a later row winning over an ungrouped match in an earlier one. The existing expectations for "111", "0630", "999" and the empty text must hold unchanged.

@@ -3,11 +3,95 @@
  * output times. Each view's fromForm copies part of the form into the view, and applyTo writes it
  * back. The door-phone applyTo also forces a fixed set of other form settings, which overwrites
  * whatever the form held for them. GateRights edits one caller's rights byte and touches only the
- * bits in Mask.
+ * bits in Mask. Phone numbers may be typed with the usual grouping ("06 30 123-4567"): applyTo
+ * stores them ready to dial, and GateRights::search finds them in either form.
  */
 #include "CompactViews.h"
 
 #include <algorithm>
+#include <optional>
+
+// --- phone numbers as typed ---------------------------------------------------------------------
+
+namespace {
+
+// The longest text stored as one number: the prefix "00" and the 15 digits an international
+// number can have. Two numbers typed into one field come out longer.
+constexpr int MaxDialableLength = 17;
+
+// isDigit also accepts other Unicode digits, which the < 128 test rejects.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// What people group a number with: white space, the hyphen and its typographic forms
+// (U+2010..U+2013), the slash, the dot and round brackets.
+bool isGroupingCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return c.isSpace() || (code >= 0x2010 && code <= 0x2013) || c == QLatin1Char('-')
+           || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('(')
+           || c == QLatin1Char(')');
+}
+
+// Whether an ungrouped number begins with an international prefix.
+bool isInternational(const QString &number)
+{
+    return number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1String("00"));
+}
+
+// The number with a leading "+" written as "00", so that both spellings compare equal.
+QString withZeroPrefix(const QString &number)
+{
+    if (!number.startsWith(QLatin1Char('+')))
+        return number;
+    return QStringLiteral("00") + number.mid(1);
+}
+
+// The digits of `text`, with its leading "+" if it has one. Nothing when the text has no digit or
+// holds anything besides a number and its grouping.
+std::optional<QString> ungroupedNumber(const QString &text)
+{
+    QString number;
+    bool hasDigit = false;
+    for (int i = 0; i < text.size(); ++i) {
+        // In "+36 (0)30" the bracketed zero is dialled only without the country code.
+        if (isInternational(number) && text.mid(i, 3) == QLatin1String("(0)")) {
+            i += 2;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            number += c;
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (!isGroupingCharacter(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return number;
+}
+
+// The number as the form stores it. Text that is not one grouped number stays as typed, and so
+// does text with a leading blank, which the form counts as not filled in.
+QString dialableNumber(const QString &typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    const QChar first = typed.at(0);
+    if (!isAsciiDigit(first) && first != QLatin1Char('+') && first != QLatin1Char('('))
+        return typed;
+    const std::optional<QString> number = ungroupedNumber(typed);
+    if (!number || number->size() > MaxDialableLength)
+        return typed;
+    return *number;
+}
+
+} // namespace
 
 // --- output times -------------------------------------------------------------------------------
 
@@ -16,10 +100,9 @@
     OutputTimeInput input;
     const QString trimmed = text.trimmed();
     bool ok = !trimmed.isEmpty();
-    // Only ASCII digits pass: isDigit also accepts other Unicode digits, which the < 128 test
-    // rejects. Signs therefore fail, and so does empty or blank text.
+    // Only ASCII digits pass. Signs therefore fail, and so does empty or blank text.
     for (const QChar c : trimmed)
-        ok = ok && c.isDigit() && c.unicode() < 128;
+        ok = ok && isAsciiDigit(c);
     if (!ok) {
         input.problem = NotANumber;
         return input;
@@ -122,7 +205,8 @@
     form.smsRedirectPhone = 0;
     form.smsSecurityCode = smsSecurityCode;
     form.pcSecurityCode = pcSecurityCode;
-    form.phones[0] = o.notificationPhone;
+    // A blank would end the number in the form, so the grouping is taken out here.
+    form.phones[0] = dialableNumber(o.notificationPhone);
 }
 
 // --- controller rights --------------------------------------------------------------------------
@@ -157,10 +241,31 @@
 {
     if (text.isEmpty())
         return -1;
-    // This is a case-sensitive substring match that returns the first matching row.
-    const auto found = std::find_if(form.callers.begin(), form.callers.end(),
-                                    [&](const CallerEntry &e) { return e.number.contains(text); });
-    return found == form.callers.end() ? -1 : int(found - form.callers.begin());
+    const auto firstRow = [&form](const auto &matches) {
+        const auto found = std::find_if(form.callers.begin(), form.callers.end(), matches);
+        return found == form.callers.end() ? -1 : int(found - form.callers.begin());
+    };
+    // A case-sensitive substring match of the text as typed goes first. Its first matching row
+    // wins, even over an earlier row that matches only without the grouping.
+    const int literal =
+        firstRow([&](const CallerEntry &e) { return e.number.contains(text); });
+    if (literal >= 0)
+        return literal;
+
+    // Then both sides are compared without their grouping: "30-123" finds "06301234567".
+    const std::optional<QString> wanted = ungroupedNumber(text);
+    if (!wanted)
+        return -1;
+    // "+36" and "0036" are the same prefix, but only at the start of a number.
+    const bool international = isInternational(*wanted);
+    const QString wantedStart = withZeroPrefix(*wanted);
+    return firstRow([&](const CallerEntry &e) {
+        const std::optional<QString> number = ungroupedNumber(e.number);
+        if (!number)
+            return false;
+        return number->contains(*wanted)
+               || (international && withZeroPrefix(*number).startsWith(wantedStart));
+    });
 }
 
 // --- door-phone view ----------------------------------------------------------------------------
@@ -190,7 +295,9 @@
 
 void DoorPhoneView::applyTo(CommunicatorForm &form) const
 {
-    form.phones = phones;
+    // Written before the inputs below, which look at the stored numbers.
+    for (int i = 0; i < 8; ++i)
+        form.phones[i] = dialableNumber(phones[i]);
     form.ringSeconds = ringSeconds;
     form.callRepetitions = 4;
 
@@ -215,7 +322,8 @@
         input.inverted = true; // "Alaphelyzetben nyitott (NO)"
         input.voice.ticked.fill(false);
         input.sms.ticked.fill(false);
-        // Flat i rings its own number and its backup.
+        // Flat i rings its own number and its backup. The form already holds them ready to dial,
+        // so a number typed as "(06 30) 123-4567" counts as filled in.
         for (int phone = 2 * i; phone < 2 * i + 2; ++phone)
             if (!form.phoneBlank(phone))
                 input.voice.ticked[phone] = true;
